The PNG tests for `eng::Image` always ask `encodePng` to keep the alpha channel, so encoding to memory without alpha is never tested at either compression. The file-saving tests also never check that `saveToFile` with its default arguments keeps alpha. A mistake in either path could lose or shift colour bytes unnoticed.

Please cover encoding RGBA and RGB pictures without alpha at both compressions, comparing whole pixel buffers, and cover a default save of an RGBA picture. When a round trip fails, the output should identify the failing combination. The existing checks must stay.

`encodePng` takes two arguments, `withAlpha` and a compression, and the round-trip test varies only the second. Its table pairs each `Format` with each `Compression`, and the call in the loop is `original->encodePng(true, compression)`. The literal `true` means that the branch which writes RGB from an RGBA picture is not reached from there, although the header promises it: PNG bytes "RGBA or (dropping alpha) RGB".

The two arguments may well interact. The header says that `Fast` uses zlib level 1 with the sub and up filters, and the PNG sub filter works at a distance of one pixel. That distance is three bytes for RGB output and four for RGBA. An encoder that strips alpha has to hand over three-byte pixels and describe them as such, whichever compression is chosen. So I want both compressions exercised with alpha dropped, and not just one of them.

The first question is where the RGBA case without alpha belongs. The round-trip test is named for keeping every byte and the format, and it expects `decoded->getFormat()` to equal the source format. RGBA encoded without alpha breaks both promises by design, so putting it in that table would need a second expected format and a second expected buffer, and the test name would become untrue. It gets a test of its own instead.

An RGB source with `withAlpha` set to false is different. There is no alpha to drop, so the format and all bytes must survive, which is exactly what the round-trip test states. That case fits the existing table once the table carries the flag as a third field. Two more rows, one per compression, are enough, and the four present rows keep `true`. The pair becomes a small unnamed struct, because three fields no longer fit a `std::pair` and named members read better than a tuple.

The trace line needs attention as well. Today it prints only the compression as an integer, so the RGBA and RGB rows at `Small` already give the same trace. With the flag in the table, three rows would share each compression. I therefore print the format, the compression and the alpha flag together through `::testing::Message`, which the test framework already provides, so that a failure points to one row.

For the RGBA test I want to compare the whole buffer, not just individual pixels. The expected data can be derived from the source by skipping each byte whose index modulo 4 is 3. I put that in a small helper next to `pattern`. Comparing `getData()` with the helper's result also checks the length, so a stray padding byte at the end of a row cannot slip through. The helper works on plain bytes and does not call `getPixel`, so the expected value does not depend on the class under test.

A concrete input shows the difference. `pattern` starts with 11, 48, 85, 122, 159, 196, 233, 14, so the first two RGBA pixels have alpha 122 and 14. Without alpha, the decoded buffer must start with 11, 48, 85, 159, 196, 233. For a 7 x 5 picture, the source holds 140 bytes and the expected RGB buffer 105. Under the present round trip, the same source is only ever encoded with alpha, and all 140 bytes are expected back. If the encoder premultiplied the colours before dropping alpha, the present test would not see it, while the buffer comparison would fail at the first pixel.

The size 7 x 5 is deliberate here too. An RGB row of seven pixels is 21 bytes, which is not a multiple of four, so row padding would disturb the comparison. The source is created with `premultipliedAlpha` set to false. I leave premultiplied sources out, because what the encoder should do with them is a separate question that the header does not settle.

`saveToFile` has defaults of its own, `withAlpha = true` and `PngCompression::Small`. `SavingWithoutAlphaDropsOnlyTheAlphaChannel` covers the opposite choice, judging by its name. A complementary test saves a 3 x 2 RGBA picture with just the path, loads it again and expects `RGBA8` and the same 24 bytes. If someone flipped the default, callers relying on it would silently lose transparency, and this check would catch that. A `TempDir` keeps the output apart from the fixtures and removes it afterwards.

Nothing else has to change. All the calls are public members of `Image`, the returned pictures are autoreleased like the others, and the fixture drains the pool in `TearDown`. Each created image is checked with `ASSERT_NE` before it is used, so a failed decode ends the test cleanly without dereferencing null. The description at the top of the file gains a sentence saying that both ways of writing a PNG are tried with and without alpha, so a reader knows that this pairing is intended.

@@ -3,7 +3,8 @@
  * yields a null image plus a log line. Round trips build an image from generated bytes, encode it,
  * decode it and compare, while the reading and failure tests use prepared files from the fixture
  * directory. The images come from factories as plain pointers that the tests don't release; the
- * fixture drains the autorelease pool after each test instead.
+ * fixture drains the autorelease pool after each test instead. Both ways of writing a PNG, to memory
+ * and to a file, are tried with and without the alpha channel.
  */
 #include "engine/render/Image.hpp"
 
@@ -28,6 +29,18 @@
     return pixels;
 }
 
+// The RGB bytes that remain when every fourth byte of RGBA pixels, the alpha, is left out. Works on
+// plain bytes so that the expected value does not depend on the class under test.
+std::vector<std::uint8_t> dropAlpha(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3) {
+            rgb.push_back(rgba[i]);
+        }
+    }
+    return rgb;
+}
+
 class ImageTest : public ::testing::Test {
 protected:
     void TearDown() override { eng::AutoreleasePool::drain(); }
@@ -36,19 +49,26 @@
 TEST_F(ImageTest, PngRoundTripKeepsEveryByteAndTheFormatAtEitherCompression) {
     using Format = eng::Image::Format;
     using Compression = eng::Image::PngCompression;
-    const std::pair<Format, Compression> cases[] = {{Format::RGBA8, Compression::Small},
-                                                    {Format::RGB8, Compression::Small},
-                                                    {Format::RGBA8, Compression::Fast},
-                                                    {Format::RGB8, Compression::Fast}};
-    for (const auto& [format, compression] : cases) {
-        SCOPED_TRACE(static_cast<int>(compression));
+    const struct {
+        Format format;
+        Compression compression;
+        bool withAlpha;
+    } cases[] = {
+        {Format::RGBA8, Compression::Small, true}, {Format::RGB8, Compression::Small, true},
+        {Format::RGBA8, Compression::Fast, true},  {Format::RGB8, Compression::Fast, true},
+        // An RGB picture has no alpha to drop, so asking for none must change nothing.
+        {Format::RGB8, Compression::Small, false}, {Format::RGB8, Compression::Fast, false},
+    };
+    for (const auto& [format, compression, withAlpha] : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", compression "
+                                          << static_cast<int>(compression) << ", alpha " << withAlpha);
         const int bytesPerPixel = format == eng::Image::Format::RGBA8 ? 4 : 3;
         // At three bytes per pixel a row is 21 bytes, not a multiple of four, so row padding
         // slipping into the data would break the comparison.
         const std::vector<std::uint8_t> pixels = pattern(7, 5, bytesPerPixel);
         const eng::Image* original = eng::Image::createWithPixels(pixels, 7, 5, format, false);
         ASSERT_NE(original, nullptr);
-        const std::vector<std::uint8_t> png = original->encodePng(true, compression);
+        const std::vector<std::uint8_t> png = original->encodePng(withAlpha, compression);
         const eng::Image* decoded = eng::Image::createWithPngData(png.data(), png.size(), "round trip");
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(decoded->getFormat(), format);
@@ -56,6 +76,37 @@
         EXPECT_EQ(decoded->getHeight(), 5);
         EXPECT_EQ(decoded->getData(), pixels);
     }
+}
+
+TEST_F(ImageTest, EncodingWithoutAlphaDropsOnlyTheAlphaChannelAtEitherCompression) {
+    using Compression = eng::Image::PngCompression;
+    const std::vector<std::uint8_t> pixels = pattern(7, 5, 4);
+    const eng::Image* rgba = eng::Image::createWithPixels(pixels, 7, 5, eng::Image::Format::RGBA8, false);
+    ASSERT_NE(rgba, nullptr);
+    for (const Compression compression : {Compression::Small, Compression::Fast}) {
+        SCOPED_TRACE(static_cast<int>(compression));
+        const std::vector<std::uint8_t> png = rgba->encodePng(false, compression);
+        const eng::Image* rgb = eng::Image::createWithPngData(png.data(), png.size(), "without alpha");
+        ASSERT_NE(rgb, nullptr);
+        EXPECT_EQ(rgb->getFormat(), eng::Image::Format::RGB8);
+        EXPECT_EQ(rgb->getWidth(), 7);
+        EXPECT_EQ(rgb->getHeight(), 5);
+        // 105 of the 140 bytes remain, with the colours as they were.
+        EXPECT_EQ(rgb->getData(), dropAlpha(pixels));
+    }
+}
+
+TEST_F(ImageTest, SavingKeepsTheAlphaChannelByDefault) {
+    const test::TempDir dir;
+    const std::vector<std::uint8_t> pixels = pattern(3, 2, 4);
+    const eng::Image* original = eng::Image::createWithPixels(pixels, 3, 2, eng::Image::Format::RGBA8, false);
+    ASSERT_NE(original, nullptr);
+    const std::string path = dir.path() + "/rgba.png";
+    ASSERT_TRUE(original->saveToFile(path));
+    const eng::Image* loaded = eng::Image::createWithFile(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getFormat(), eng::Image::Format::RGBA8);
+    EXPECT_EQ(loaded->getData(), pixels);
 }
 
 TEST_F(ImageTest, SavingWithoutAlphaDropsOnlyTheAlphaChannel) {
